The command line of keltora-plotter often reports the wrong problem, or none. `--dpi` without a value is called a bad value, `--pdf --svg out.svg` takes `--svg` as the PDF's file name, and `--dpi 1,200` quietly means 1. When several exports fail, only one message is printed, and a failed `--screenshot` prints nothing.

Please report the first argument error, treat a value starting with `--` as missing, and accept for `--dpi` only a complete, finite, positive number. Print a message for every failed export and for a failed screenshot, so that scripts and users can see what went wrong.

Several code paths here lose or distort an error before it reaches stderr. In `parseArgs` every problem is assigned straight to `o.error`, so a later problem overwrites an earlier one. `exportAll` hands one `QString` to three exports and prints it once at the end. The screenshot branch turns the result of `save` into an exit code and says nothing. I treat these as one fault: the user gets a failure without its real cause.

The clearest case is `--dpi` as the last argument. `value(v)` finds no next argument and sets "missing value after --dpi". The code then carries on with an empty `v`, for which `std::atof` returns 0, so `!(o.dotsPerMm > 0.0)` holds and the error becomes "bad --dpi value". The accurate message existed for a moment and was replaced by a vaguer one. If the first error is kept instead, the same input ends with "missing value after --dpi", and the second check can still run without harm.

Keeping the first error is also the better general rule, because later errors are often consequences of the first. I could stop the loop at the first error, but then a `--help` further along would no longer be seen, whereas today the loop reaches it. A small `fail` lambda that stores a problem only while `o.error` is empty keeps the loop as it is, and all the places that set an error can use it. It also means that `value` needs no return value to tell the `--dpi` branch that something is already wrong.

The second parsing problem is that `value` accepts whatever comes next. With `--pdf --svg out.svg`, `o.pdf` becomes "--svg" and `out.svg` is then taken as the plot file, with no argument error at all. With the new condition, a following argument that starts with "--" counts as a missing value and is not consumed. The result is "missing value after --pdf", and `--svg` is then parsed normally with `out.svg` as its value.

I test for two dashes rather than one on purpose. `--dpi -5` should still be reported as a bad value, not as a missing one, and an output name with a single leading dash is accepted today. The cost is that an output file whose name starts with "--" can no longer be given directly. Writing it as `./--name` still works, and such a name is far more likely to be a forgotten value than a wish.

The number itself needs a stricter check. `std::atof` stops at the first character it cannot use and does not report that. For `--dpi 1,200` it returns 1, so `dotsPerMm` is about 0.039 and the value passes as valid, although the user meant 1200, which is about 47.2. It also accepts "inf", which is greater than 0. `std::strtod` gives the same number plus the position where reading stopped, so I can require that position to be the end of the string. `std::isfinite` rejects infinity and NaN, which leaves a plain `<= 0.0` for zero and negatives. The message stays "bad --dpi value", and 300 still gives about 11.8.

In `exportAll` the three calls share `error`. If the PDF and the SVG both fail, the SVG call probably overwrites the text of the PDF call, and at most one message is printed in any case. Each export needs its own string, printed when that export fails. I could repeat the same block three times, but a local lambda that takes the output name and the export call avoids that, and the PNG call can still pass `o.dotsPerMm`. The order PDF, SVG, PNG stays, every requested format is still tried after a failure, and the function still returns 1 if any of them failed. A single failure prints the same line as before.

For the screenshot, `save` returns only a `bool`, so there is no error text to pass on. I print "cannot write" with the name the user gave, using the same program prefix as the exports, and keep the exit codes 0 and 1. This goes to stderr and not to a message box, because the option is meant for checks without a screen.

The comments need attention too. The one on `Options` says that `error` keeps the last problem, the one above `parseArgs` says that a later error replaces an earlier one, and the one in `exportAll` mentions a shared error text. All three become false and have to change with the code. `std::isfinite` also needs `<cmath>`.

Tests should pin down the message and not just the exit code. Useful cases are `--dpi` at the end of the list, `--pdf --svg out.svg`, and `--dpi` with "1,200", "inf", "-5" and "300". Two exports into a folder that does not exist should give two lines on stderr, and a screenshot into such a folder should give one line and exit code 1.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,7 @@
 using namespace keltora;
 
 // The output paths stay empty unless given. dotsPerMm is in dots per millimetre, 8 by default.
-// error keeps the last problem found.
+// error keeps the first problem found.
 struct Options {
     std::string file;
     std::string pdf, svg, png, screenshot;
@@ -38,18 +39,21 @@
     std::string error;
 };
 
-// Arguments are read left to right. An error does not stop the loop, so a later error replaces an
-// earlier one.
+// Arguments are read left to right. An error does not stop the loop, so a later --help is still
+// seen, but only the first error is kept: the following ones are often its consequence.
 Options parseArgs(int argc, char** argv)
 {
     Options o;
+    auto fail = [&](const std::string& problem) {
+        if (o.error.empty()) o.error = problem;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as the value. At the end of the list it sets error and leaves
-        // out unchanged.
+        // Takes the next argument as the value. At the end of the list or before another "--"
+        // option the value is missing: that is an error, and out is left unchanged.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
-                o.error = "missing value after " + a;
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                fail("missing value after " + a);
             else
                 out = argv[++i];
         };
@@ -64,19 +68,21 @@
         else if (a == "--dpi") {
             std::string v;
             value(v);
-            // Dots per inch become dots per millimetre, e.g. 300 / 25.4 ≈ 11.8. A non-number or a
-            // missing value reads as 0.
-            o.dotsPerMm = std::atof(v.c_str()) / 25.4;
-            // Written as !(x > 0) so that NaN is rejected as well as zero and negatives.
-            if (!(o.dotsPerMm > 0.0)) o.error = "bad --dpi value";
+            // Dots per inch become dots per millimetre, e.g. 300 / 25.4 ≈ 11.8. A missing value
+            // reads as 0, but its own error is already kept.
+            char* end = nullptr;
+            o.dotsPerMm = std::strtod(v.c_str(), &end) / 25.4;
+            // The whole value must be a number: "1,200" is refused, not read as 1.
+            if (*end != '\0' || !std::isfinite(o.dotsPerMm) || o.dotsPerMm <= 0.0)
+                fail("bad --dpi value");
         } else if (a == "-h" || a == "--help")
             o.help = true;
         else if (!a.empty() && a[0] == '-')
-            o.error = "unknown option " + a;
+            fail("unknown option " + a);
         else if (o.file.empty())
             o.file = a;
         else
-            o.error = "more than one plot file given";
+            fail("more than one plot file given");
     }
     return o;
 }
@@ -119,15 +125,21 @@
 
 int exportAll(const Options& o, const PlotDocument& doc)
 {
-    QString error;
     bool ok = true;
-    // The export call comes before `&& ok`, so every requested format is tried even after an
-    // earlier one failed. All three share one error text, and the exit code is 1 if any failed.
-    if (!o.pdf.empty()) ok = exportPlotPdf(doc, QString::fromStdString(o.pdf), &error) && ok;
-    if (!o.svg.empty()) ok = exportPlotSvg(doc, QString::fromStdString(o.svg), &error) && ok;
-    if (!o.png.empty())
-        ok = exportPlotPng(doc, QString::fromStdString(o.png), o.dotsPerMm, &error) && ok;
-    if (!ok) std::fprintf(stderr, "keltora-plotter: %s\n", error.toLocal8Bit().constData());
+    // Every requested format is tried even after an earlier one failed. Each failure prints its
+    // own error text, and the exit code is 1 if any failed.
+    auto run = [&](const std::string& out, auto save) {
+        if (out.empty()) return;
+        QString error;
+        if (save(QString::fromStdString(out), &error)) return;
+        std::fprintf(stderr, "keltora-plotter: %s\n", error.toLocal8Bit().constData());
+        ok = false;
+    };
+    run(o.pdf, [&](const QString& path, QString* e) { return exportPlotPdf(doc, path, e); });
+    run(o.svg, [&](const QString& path, QString* e) { return exportPlotSvg(doc, path, e); });
+    run(o.png, [&](const QString& path, QString* e) {
+        return exportPlotPng(doc, path, o.dotsPerMm, e);
+    });
     return ok ? 0 : 1;
 }
 
@@ -275,7 +287,9 @@
         // Processing pending events lets the window lay itself out and paint before it is grabbed.
         QApplication::processEvents();
         // 0 only when the image file was saved.
-        return window.grab().save(QString::fromStdString(o.screenshot)) ? 0 : 1;
+        if (window.grab().save(QString::fromStdString(o.screenshot))) return 0;
+        std::fprintf(stderr, "keltora-plotter: cannot write %s\n", o.screenshot.c_str());
+        return 1;
     }
     return app.exec();
 }
